The rate tests in the LARYNE thread suite switch only between 44100 and 48000 Hz. At both the engine runs at the host's own rate, so no test checks that the breath and glottal filters suit the engine when it runs at a half or a quarter of the host rate. The case where a rate takes effect before its glottal filters exist is also untested. Please cover 96000 and 128000 Hz in the rate tests. Also check that blocks pass their input untouched until the missing glottal filters arrive, then run with them. Keep every existing check.

The rate tests rest on `RateCount`, which is built for exactly two rates. The tests use each of them both as the rate handed to `SetSampleRate` and as the rate the expected breath filter and glottal filters are designed for. That holds for 44100 and 48000 Hz, because the rate adapter runs the engine at the host rate up to 50000 Hz. Above that the adapter decimates by 2, and above 100000 Hz by 4, so the two meanings separate.

Take 96000 Hz as an example. `InternalRateFor` gives 48000 Hz, and `PrepareInternalSampleRate` and the `designSets` callback both receive 48000. If I simply put 96000.0 into the present `rates` array, `Check` would find that `GetInternalSampleRate()` is not 44100 and pick index 1. It would then compare the engine's 48000 Hz filters with designs made for 96000 Hz. Every correct block at that rate would count as a mismatch, so the present structure cannot express the case at all.

The index choice has a second weakness. `Check` treats any rate other than `rates[0]` as `rates[1]`. With two rates that is tolerable, but with three it is wrong, and three are what I want: 44100, 96000 and 128000 Hz give internal rates of 44100, 48000 and 32000 Hz at factors 1, 2 and 4. One list then covers every factor with three distinct designs.

So I separate the two meanings. A small `RateSets` holds a host rate, the internal rate it gives, and the breath and glottal filters designed for that internal rate. It takes the internal rate from `InternalRateFor` itself, which is public and static, instead of repeating the 50000 and 100000 Hz limits in the test. If those limits ever move, the expected designs move with them.

`RateCount` then keeps a vector of these, and `Check` looks up the entry whose internal rate is the one the block runs at. If no entry matches, the block counts as wrong for both filters. I prefer that to skipping the block, because a block at a rate nobody asked for must never go unnoticed. For 96000 Hz the lookup finds the entry with 48000, whose filters were designed at 48000, and a correct engine counts no mismatch. Exact comparison stays sound, since halving 96000 and quartering 128000 are exact in double.

There is one limit to respect. Two host rates that give the same internal rate, such as 48000 and 96000, would share one design, and the lookup could not tell them apart. The tests would still pass, but they would prove less. I state in the comment on `RateCount` that the host rates should give different internal rates, and I choose the lists accordingly.

Asking for a rate the way the process does, with the glottal filters handed over inside `SetSampleRate`, is now needed in several places. I put it in one helper, `SwitchTo`. It passes on the rate the callback receives, so the hand-over is labelled by the adapter and not by the test's own arithmetic. The tests also start with it, which means they no longer lean on whatever rate the engine has after construction.

In `TheBlockThatCarriesOutARateRunsItsSets` the sequence stays as it is: a rate is asked for while the engine is held, and the sets of 44100 Hz are published before the next block. I run it for 48000, 96000 and 128000 Hz, with a fresh engine and a fresh count each time. `SCOPED_TRACE` names the host rate when something fails. The original 48000 Hz case and its four checks remain, and the failure messages now take the internal rate from the entry, because a fixed 48000 would be false for 128000 Hz.

The missing-filter case needs a different observation. `TakeRateSets` is documented to leave a block to `ProcessWhileBusy` while a set of its rate is absent, and that passes the input through. The probe's `RunBlock` feeds silence and discards the output, so it cannot show a pass. I add a probe method, `PassesRamp`, that sends 64 distinct nonzero samples and answers whether they come out unchanged. `RunBlock` stays as it is, because the other tests want silence to keep the tracker acquiring.

The new test settles the engine at 44100 Hz and then calls the one-argument `SetSampleRate`, which publishes the breath for the new rate but no glottal filters. For 96000 Hz the engine is at 48000 Hz while its glottal pair is still the 44100 Hz one. Two blocks in a row must pass the ramp, and `checkBlock` must not be called, so `count.blocks` stays 0. I use two blocks because a single one would not show that the waiting lasts.

Then the glottal filters for the internal rate are handed over, and the next block must run the engine: `count.blocks` becomes 1 and neither filter mismatches. I also expect `PassesRamp` to answer false there. The engine reports a latency of at least 1600 internal samples, so a 64-sample ramp cannot come out of a running engine within the same block. That check guards against a `PassesRamp` that would always say yes.

This test needs no second thread. No block is running when the rate is asked for, so the request is carried out at once on the calling thread, and the result is deterministic. Provoking the same state with a real race would make the test depend on scheduling without proving more.

The racing test does need real threads, so I move its body into `SwitchRatesWhileBlocksRun`, which takes a list of host rates. The existing test calls it with 44100 and 48000 Hz, and a new one calls it with the three rates of the three factors. With three rates, the sets of two later rates may overtake those of the rate a block has just carried out. That block then passes its input and is not counted, so I word the comment as a promise about blocks that run the engine.

I also require that at least one block was counted, because otherwise zero mismatches could mean that nothing ran. This is safe: two blocks end before the switching starts, and by then the engine already has the sets of the first rate. I do not demand blocks at every single rate, since that depends on the scheduler. The final checks on the last rate stay and now compare with that entry's internal rate, so 128000 Hz must leave the engine at 32000 Hz.

@@ -1,12 +1,16 @@
 // The user-interface thread meets LARYNE's engine while blocks run: every set it makes must reach
 // the audio whole, and what it designs for a rate only with that rate, so that every block runs
-// the sets of the rate it runs at, which ThreadSanitizer alone cannot see.
+// the sets of the rate it runs at or, while those are missing, passes its input, which
+// ThreadSanitizer alone cannot see. Above a host rate of 50000 Hz the engine runs at a part of it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "plugins/laryne/rw_dsp_object.h"
 #include "tests/support/audio_thread.h"
@@ -64,6 +68,18 @@
         float* out[1] = {output};
         Process(in, out, 64);
     }
+    // Runs a block of a ramp instead of silence; answers whether it came out as it went in.
+    bool PassesRamp()
+    {
+        float input[64];
+        for (int i = 0; i < 64; ++i)
+            input[i] = 0.001f * static_cast<float>(i + 1);
+        float output[64] = {};
+        float* in[1] = {input};
+        float* out[1] = {output};
+        Process(in, out, 64);
+        return std::equal(input, input + 64, output);
+    }
     void AcquirePeriod(double sample) override
     {
         RW_DSPObject::AcquirePeriod(sample);
@@ -97,26 +113,49 @@
     std::function<void(const Probe&)> checkBlock;
 };
 
+// What a block must run with at a host rate: the sets designed for the internal rate it gives.
+struct RateSets {
+    RateSets(double host, double frequency)
+        : hostRate(host),
+          internalRate(Probe::InternalRateFor(host)),
+          breath(BreathDesign(internalRate, frequency)),
+          glottal(MediumPulse(internalRate))
+    {
+    }
+
+    double hostRate;
+    double internalRate;
+    BiquadCoefficients breath;
+    GlottalFilterPair glottal;
+};
+
+// Asks for the host rate, handing over its glottal filters as the process does.
+void SwitchTo(Probe& engine, const RateSets& sets)
+{
+    engine.SetSampleRate(sets.hostRate, [&](double rate) { engine.SetGlottalFilters(sets.glottal, rate); });
+}
+
 // Counts the blocks that run, and those whose breath filter or glottal filters were designed for
-// another rate than the one they run at (of the two rates given).
+// another rate than the one they run at (of the host rates given, which should give different
+// internal rates). A block at any other rate counts as wrong in both.
 struct RateCount {
-    RateCount(const double (&r)[2], double frequency)
-        : rates{r[0], r[1]},
-          breath{BreathDesign(r[0], frequency), BreathDesign(r[1], frequency)},
-          glottal{MediumPulse(r[0]), MediumPulse(r[1])}
-    {
+    RateCount(std::initializer_list<double> hostRates, double frequency)
+    {
+        for (const double hostRate : hostRates)
+            sets.emplace_back(hostRate, frequency);
     }
     void Check(const Probe& e)
     {
-        const int r = e.GetInternalSampleRate() == rates[0] ? 0 : 1;
+        const double rate = e.GetInternalSampleRate();
+        const auto own =
+            std::find_if(sets.begin(), sets.end(), [&](const RateSets& s) { return s.internalRate == rate; });
+        const bool known = own != sets.end();
         ++blocks;
-        otherBreath += Equal(e.BreathFilter(), breath[r]) ? 0 : 1;
-        otherGlottal += SameTaps(e.Glottal(), glottal[r]) ? 0 : 1;
-    }
-
-    double rates[2];
-    BiquadCoefficients breath[2];
-    GlottalFilterPair glottal[2];
+        otherBreath += known && Equal(e.BreathFilter(), own->breath) ? 0 : 1;
+        otherGlottal += known && SameTaps(e.Glottal(), own->glottal) ? 0 : 1;
+    }
+
+    std::vector<RateSets> sets;
     long blocks = 0;
     long otherBreath = 0;
     long otherGlottal = 0;
@@ -173,56 +212,93 @@
     EXPECT_EQ(mismatched, 0) << "of " << checks << " checks saw the breath on with another set's mix or filter";
 }
 
-// 48000 Hz is asked for, with its breath and glottal filters, while a block holds the engine;
+// A host rate is asked for, with its breath and glottal filters, while a block holds the engine;
 // before the next block the user-interface thread publishes those of the rate after (44100 Hz),
-// not yet asked for: the next block, which carries out 48000 Hz, runs 48000 Hz's breath filter and
-// glottal filters.
+// not yet asked for: the next block, which carries out the rate asked for, runs the breath filter
+// and the glottal filters of the internal rate it gives.
 TEST(LaryneThreads, TheBlockThatCarriesOutARateRunsItsSets)
 {
-    const double rates[2] = {44100.0, 48000.0};
+    for (const double asked : {48000.0, 96000.0, 128000.0}) {
+        SCOPED_TRACE(asked);
+        Probe engine;
+        RateCount count({44100.0, asked}, 4000.0);
+        const RateSets& after = count.sets[0];
+        const RateSets& own = count.sets[1];
+        SwitchTo(engine, after);
+        engine.RunBlock();
+        engine.Hold(true);
+        SwitchTo(engine, own);
+        engine.Hold(false);
+        engine.PublishBreathFor(after.internalRate);
+        engine.SetGlottalFilters(after.glottal, after.internalRate);
+        engine.checkBlock = [&](const Probe& e) { count.Check(e); };
+        engine.RunBlock();
+        EXPECT_EQ(engine.GetInternalSampleRate(), own.internalRate);
+        EXPECT_EQ(count.blocks, 1);
+        EXPECT_EQ(count.otherBreath, 0) << "the breath filter of 44100 Hz at " << own.internalRate << " Hz";
+        EXPECT_EQ(count.otherGlottal, 0) << "the glottal filters of 44100 Hz at " << own.internalRate << " Hz";
+    }
+}
+
+// A host rate is asked for without its glottal filters: the blocks pass their input, the engine
+// standing still, until the filters come, and the next block runs with them.
+TEST(LaryneThreads, BlocksPassTheirInputUntilTheGlottalFiltersOfTheirRateCome)
+{
+    for (const double asked : {48000.0, 96000.0, 128000.0}) {
+        SCOPED_TRACE(asked);
+        Probe engine;
+        RateCount count({44100.0, asked}, 4000.0);
+        SwitchTo(engine, count.sets[0]);
+        engine.RunBlock();
+        engine.checkBlock = [&](const Probe& e) { count.Check(e); };
+        engine.SetSampleRate(asked);
+        EXPECT_TRUE(engine.PassesRamp());
+        EXPECT_TRUE(engine.PassesRamp());
+        EXPECT_EQ(count.blocks, 0) << "the engine ran without the glottal filters of its rate";
+        engine.SetGlottalFilters(count.sets[1].glottal, count.sets[1].internalRate);
+        EXPECT_FALSE(engine.PassesRamp());
+        EXPECT_EQ(count.blocks, 1);
+        EXPECT_EQ(count.otherBreath, 0);
+        EXPECT_EQ(count.otherGlottal, 0);
+    }
+}
+
+// One thread switches between the host rates as fast as it can, handing over the glottal filters
+// designed for each rate as the process does, while blocks of 64 samples run: every block that
+// runs the engine has the breath filter and the glottal filters designed for its rate, and once
+// the switching stops the engine runs those of the last rate.
+void SwitchRatesWhileBlocksRun(std::initializer_list<double> hostRates)
+{
     Probe engine;
-    RateCount count(rates, 4000.0);
-    engine.SetGlottalFilters(count.glottal[0], rates[0]);
-    engine.RunBlock();
-    engine.Hold(true);
-    engine.SetGlottalFilters(count.glottal[1], rates[1]);
-    engine.SetSampleRate(rates[1]);
-    engine.Hold(false);
-    engine.PublishBreathFor(rates[0]);
-    engine.SetGlottalFilters(count.glottal[0], rates[0]);
-    engine.checkBlock = [&](const Probe& e) { count.Check(e); };
-    engine.RunBlock();
-    EXPECT_EQ(engine.GetInternalSampleRate(), rates[1]);
-    EXPECT_EQ(count.blocks, 1);
-    EXPECT_EQ(count.otherBreath, 0) << "the breath filter of 44100 Hz at 48000 Hz";
-    EXPECT_EQ(count.otherGlottal, 0) << "the glottal filters of 44100 Hz at 48000 Hz";
-}
-
-// One thread switches the rate between 44100 and 48000 Hz as fast as it can, handing over the
-// glottal filters designed for each rate as the process does, while blocks of 64 samples run:
-// every block runs the breath filter and the glottal filters designed for its rate, and once the
-// switching stops the engine runs those of the last rate.
-TEST(LaryneThreads, EveryBlockRunsTheSetsOfItsRate)
-{
-    const double rates[2] = {44100.0, 48000.0};
-    Probe engine;
-    RateCount count(rates, 4000.0);
-    engine.SetGlottalFilters(count.glottal[0], rates[0]);
+    RateCount count(hostRates, 4000.0);
+    SwitchTo(engine, count.sets[0]);
     engine.checkBlock = [&](const Probe& e) { count.Check(e); };
     AudioThread audio([&] { engine.RunBlock(); });
     audio.WaitForBlocks(2);
     const auto end = std::chrono::steady_clock::now() + 1s;
     unsigned k = 1;
     for (; std::chrono::steady_clock::now() < end; ++k)
-        engine.SetSampleRate(rates[k % 2], [&](double rate) { engine.SetGlottalFilters(count.glottal[k % 2], rate); });
+        SwitchTo(engine, count.sets[k % count.sets.size()]);
     audio.WaitForBlocks(2);
     audio.Stop();
     EXPECT_EQ(count.otherBreath, 0) << "of " << count.blocks << " blocks, with another rate's breath filter";
     EXPECT_EQ(count.otherGlottal, 0) << "of " << count.blocks << " blocks, with another rate's glottal filters";
-    const int last = (k - 1) % 2;
-    EXPECT_EQ(engine.GetInternalSampleRate(), rates[last]);
-    EXPECT_TRUE(Equal(engine.BreathFilter(), count.breath[last]));
-    EXPECT_TRUE(SameTaps(engine.Glottal(), count.glottal[last]));
+    EXPECT_GT(count.blocks, 0);
+    const RateSets& last = count.sets[(k - 1) % count.sets.size()];
+    EXPECT_EQ(engine.GetInternalSampleRate(), last.internalRate);
+    EXPECT_TRUE(Equal(engine.BreathFilter(), last.breath));
+    EXPECT_TRUE(SameTaps(engine.Glottal(), last.glottal));
+}
+
+TEST(LaryneThreads, EveryBlockRunsTheSetsOfItsRate)
+{
+    SwitchRatesWhileBlocksRun({44100.0, 48000.0});
+}
+
+// The engine at 44100, 48000 and 32000 Hz: the host rate whole, halved and quartered.
+TEST(LaryneThreads, EveryBlockRunsTheSetsOfItsRateAtEveryFactor)
+{
+    SwitchRatesWhileBlocksRun({44100.0, 96000.0, 128000.0});
 }
 
 } // namespace
